When the program is killed or the machine loses power during an atomic file replacement, the hidden temporary file stays beside the target, and later writes do not remove it. These private leftovers pile up in the user's folders. A successful replacement should also clear away temporary files more than a day old that earlier writes of the same target left behind. Recent ones must stay, because another writer may still be using them.

The cleanup in writeAtomically depends on an exception: the catch block calls SettingsFiles::removeQuietly(temporary) and rethrows. That covers a failed write or a failed rename, but a killed process or a power cut runs no catch block, so the temporary file stays on disk. The next call does not pick it up either, because after the catch block the function only syncs the directory when flush is set. The settings export, the sync state, the password cache and the LAN peer store all write through this function, so leftovers can appear in the configuration directory as well as in a folder the user picked.

I want the next successful write of the same target to do the sweeping, since it already knows the directory and the file name. A fixed temporary name would limit leftovers to one per target, but concurrent writers of one target would then collide. A sweep at program start would have to know every export folder, which this function learns from its path argument anyway. The sweep runs after the replacement has succeeded, so a failing write behaves as it does today. It also runs before syncDirectory, so a flushed write covers the removals too.

Deleting files in a user's folder calls for a narrow match. The pattern is anchored at both ends and takes a dot, the escaped target name, a dot, exactly 32 lowercase hex digits and ".tmp". This has to agree with the name writeAtomically builds from QUuid::Id128. Escaping matters because a target name may contain dots or brackets. The listing needs QDir::Hidden because these names start with a dot, and symbolic links are left out because the writer creates regular files. The age limit of one day protects a concurrent writer that has written its temporary file but not yet renamed it. A writer suspended for longer than that between the two steps could still lose its file, and its rename would then probably fail with an exception, which I accept.

Take the target state.toml and a leftover .state.toml.0123456789abcdef0123456789abcdef.tmp last modified two days ago. Today a successful write replaces state.toml and the leftover remains. With the sweep, the same write removes it. If the leftover is ten minutes old, it stays in both cases. A file named .state.toml.backup.tmp stays whatever its age, because "backup" is not 32 hex digits.

A directory that cannot be listed yields no entries, so the sweep does nothing and the write still counts as successful. The comment on the directory sync speaks of "the cleanup above", which would become ambiguous with a second cleanup in between, so it should name the catch block instead. A test should set the modification time of a matching file back two days, write the target once, and expect that file to be gone. It should also expect a fresh matching file, an old one belonging to another target, and an old one without a valid id to survive.

@@ -12,7 +12,10 @@
 #include "core/sync/SecretBytes.h"
 #include "core/sync/SyncFileException.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUuid>
 
@@ -77,6 +80,25 @@
     if (PKCS5_PBKDF2_HMAC(password.bytes().constData(), int(password.size()), salt, SyncFiles::saltSize,
                           iterations, EVP_sha256(), keySize, key.data()) != 1)
         throw InvalidOperationException(QStringLiteral("PBKDF2-HMAC-SHA-256 failed: ") + openSslError());
+}
+
+// Removes the temporary files that earlier writers of this target left behind when they were cut
+// off before the rename. The pattern matches the names writeAtomically builds: a dot, the target's
+// name, a dot, 32 hex digits and ".tmp". Younger files stay, since a concurrent writer may be about
+// to rename one of them.
+void removeStaleTemporaries(const QString& directory, const QString& fileName) {
+    constexpr int staleAfterDays = 1;
+    const QString pattern = QStringLiteral("\\.") + QRegularExpression::escape(fileName) +
+                            QStringLiteral("\\.[0-9a-f]{32}\\.tmp");
+    const QRegularExpression temporaryName(QRegularExpression::anchoredPattern(pattern));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-staleAfterDays);
+    // The names start with a dot, so they are listed only with the hidden files.
+    const QFileInfoList entries =
+        QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (temporaryName.match(entry.fileName()).hasMatch() && entry.lastModified() < limit)
+            SettingsFiles::removeQuietly(entry.absoluteFilePath());
+    }
 }
 
 [[noreturn]] void refuse(SyncFileError kind, const QString& inner = QString()) {
@@ -216,8 +238,11 @@
         SettingsFiles::removeQuietly(temporary);
         throw;
     }
+    // Only after a successful replacement, and before the sync below so that it covers the removals.
+    removeStaleTemporaries(directory, info.fileName());
     // Flushing the file does not make its new name durable, so the directory is synced after the
-    // rename. A failure here comes too late for the cleanup above: the target is already replaced.
+    // rename. A failure here comes too late for the catch block above: the target is already
+    // replaced.
     if (flush)
         SettingsFiles::syncDirectory(directory);
 }
